The actor kinds tests stop reading a kind's fields at the first one the level source lookup leaves unnamed. A lookup that loses a field therefore passes, and the docs are not checked for that field. Make the docs test fail when the number of named fields differs from what the kind's row reads. Also cover the level source lookups themselves: the written name of every kind, including those without a name, whether the kind has a box, and, for each named kind, that a field's name leads back to its record index and an unknown name is refused.

The docs test walks the record values of a named kind from index 7, asks `tools::actorFieldName` for each name and breaks at the first empty string. That empty string does two jobs: it is the normal end of the list, and it is also what a broken lookup would return. The loop cannot tell the two apart, so whatever lies behind an early empty name is never searched for in the docs text, and the test still passes.

The charger shows this. Its row has the four `rect-` fields and then `carries?`, so it reads values 7 to 11 and `actor_kinds::valuesRead` gives 12. If `actorFieldName(4, 11)` returned an empty string, the present loop would check the four `rect-` fields, break at 11 and report success without looking for `carries`. With the new lines `index` is still 11 after the loop, the comparison with 12 fails, and the trace names the charger. With a correct lookup, `index` ends at 12 and the check passes. The hero, which has no fields, ends at 7 on both sides.

To compare after the loop, `index` has to outlive it, so I declare it just before the `for` and leave the loop's body as it is. The alternative is to bound the loop by `valuesRead` and drop the break. That would need a further check to catch every missing name, since the search for an empty one matches any backtick in the row, and it would no longer notice a lookup that names values past the end of the row. Comparing the stopping point catches both directions with one expectation, and it keeps the existing docs checks untouched. I use `EXPECT_EQ` rather than an assertion, so one bad kind does not hide the others.

The docs test only uses the lookup from index to name. A level source is written by name, so the opposite direction, `actorFieldIndex`, matters at least as much, and it deserves a case of its own. For each named kind I take every index below `valuesRead`, require a name, and require that this name leads back to the same index. This also catches two fields of one kind sharing a name, because at least one of them would then come back with the wrong index. A name that no kind has must give -1, which is the documented answer for an unknown field.

I keep the field case to named kinds. Kinds without a name are written as `typeN` with generic fields such as `p7`, and their rows list no fields, so `valuesRead` says nothing useful about what the lookup should return for them. Their written name is well defined, though, so the name case covers the whole table: type 4 must give `charger`, and type 3, which has no name, must give `type3`. The box case compares `actorHasBox` with the row's `boxed` for every kind. This matters because record value 6 is a box width for some kinds and a starting animation for the rest. Type 5, the zone, must give true and the charger false.

The first field index now appears in two tests, so I give it a name, `kFirstField`, with a comment that says what it is. The comment at the top of the file sums up what the tests hold the tools to, and it would be incomplete without the lookups, so it gains them.

The level compiler takes its names and fields from the same table, so these expectations probably hold as soon as they are written. Their value is in a later change to the lookups, for example one that handles the optional or id markers in `fields` differently. The failure messages give the type number or the kind's name, and the field case adds the index, so a failure points straight at the row concerned. The sprite rules test needs no change, since it does not depend on these lookups.

@@ -1,5 +1,6 @@
 // The tools hold to the actor kinds of actors/actor_kinds.h: docs/level_source.md lists each named
-// kind with its number, name and fields, and the content checker has rules for each kind's sprite.
+// kind with its number, name and fields, the level source's lookups give each kind the name, fields
+// and box of its row, and the content checker has rules for each kind's sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 #include "tools/level_source.h"
 
 namespace {
+
+// The record index of a kind's first own field; the values before it are common to every type.
+constexpr int kFirstField = 7;
 
 TEST(ActorKindsToolsTest, TheLevelSourceDocsListEveryNamedKindWithItsFields) {
     const std::filesystem::path docs = std::filesystem::path(BRINDLEX_ASSETS).parent_path() / "docs/level_source.md";
@@ -37,7 +41,8 @@
         EXPECT_EQ(it->second.first, k.name);
         const std::string& text = it->second.second;
         // Each field by its name (`rect-*` as "the record rectangle", a numbered run as its first and last).
-        for (int index = 7;; ++index) {
+        int index = kFirstField;
+        for (;; ++index) {
             const std::string field = tools::actorFieldName(k.type, index);
             if (field.empty()) break;
             if (field.rfind("rect-", 0) == 0) {
@@ -48,6 +53,35 @@
             if (inRun) continue;
             EXPECT_NE(text.find("`" + field), std::string::npos) << field;
         }
+        // A name lost on the way would end the loop early and leave the rest unread.
+        EXPECT_EQ(index, actor_kinds::valuesRead(k.type)) << "fields named up to here";
+    }
+}
+
+// A kind without a name is written by its number.
+TEST(ActorKindsToolsTest, TheLevelSourceNamesEveryKindAsItsRowDoes) {
+    for (const actor_kinds::ActorKind& k : actor_kinds::kActorKinds) {
+        const std::string name = k.name ? k.name : "type" + std::to_string(k.type);
+        EXPECT_EQ(tools::actorTypeName(k.type), name) << "type " << k.type;
+    }
+}
+
+TEST(ActorKindsToolsTest, TheLevelSourceGivesABoxToTheBoxedKinds) {
+    for (const actor_kinds::ActorKind& k : actor_kinds::kActorKinds) {
+        EXPECT_EQ(tools::actorHasBox(k.type), k.boxed) << "type " << k.type;
+    }
+}
+
+TEST(ActorKindsToolsTest, EveryFieldNameOfANamedKindLeadsBackToItsIndex) {
+    for (const actor_kinds::ActorKind& k : actor_kinds::kActorKinds) {
+        if (!k.name) continue;
+        SCOPED_TRACE(k.name);
+        for (int index = kFirstField; index < actor_kinds::valuesRead(k.type); ++index) {
+            const std::string field = tools::actorFieldName(k.type, index);
+            EXPECT_FALSE(field.empty()) << "value " << index;
+            EXPECT_EQ(tools::actorFieldIndex(k.type, field), index) << field;
+        }
+        EXPECT_EQ(tools::actorFieldIndex(k.type, "no-such-field"), -1);
     }
 }
 
